When a section header in the registry file is damaged, the values below it are stored in whichever section was read before it. There they can replace good values of the same name, and the next save makes the mix-up permanent. A line that starts with "[" and cannot be read should end the section above it. Values after it should be left out until the next readable header, and reading should still return false. The error should still name the first unreadable line, and files without damaged headers must load exactly as they do today.

SetText walks the text line by line and keeps a pointer, current, to the section that receives the values. A line that starts with "[" and ends with "]" goes through Unescape, and on success current moves to the section with that name. If Unescape fails, good stays false and the line number may be recorded in firstBad, but current is left alone. It still points at the section above the damaged header, so the following value lines are written there.

A header can also be damaged without reaching that branch. If the closing "]" is lost, or a blank follows it, the line falls through to the value branch. There it usually has no "=" and is simply counted as bad. Once more current keeps its old section, so the effect on the following values is the same.

This matters because Write replaces a value that already has the same name. Dialog histories use value names such as Item0 and Item1, so the same names probably occur in several sections. One broken header can therefore overwrite the history above it with entries from another dialog. The error names the header, but it does not tell anyone that good values in a different section are gone from memory.

Take four lines: "[Client Preferences]", "Width=dword:90", "[Edits%Process]" and "Width=dword:12". In the third line "%" is followed by "Pr", and "P" is not a hex digit, so Unescape fails. Today the fourth line still finds current on Client Preferences, and Width there changes from 90 to 12. SetText returns false and reports line 3, yet the store now holds a number that the file never gave to that section.

With the new behaviour, line 3 sets current to nullptr. Line 4 is a well-formed value, but no section is known for it, so it is not stored and Width stays 90. The result is still false and the error still names line 3, because firstBad keeps the first bad line and the header comes before the values that depend on it.

A second example is "[History\Open]", "Item0=sz:notes", "[Edits\Process" and "Item0=sz:make", where the closing bracket is missing. Today the third line contains no "=", so it is only marked bad, and Item0 in History\Open becomes "make". Afterwards the line counts as a damaged header because it starts with "[" and does not read as a value. Item0 therefore keeps "notes", and no Edits\Process section appears.

The present code cannot make this distinction cleanly, because it knows only good and not good. An ordinary unreadable line inside a section should be skipped without affecting its neighbours, whereas a damaged header has to end the section. I therefore want each line classified first, as skipped, section, value, damaged header or unreadable, and stored afterwards. ParseLine does the classification and ParseValue handles the typed part after "=", so SetText only decides what each kind means for current.

The smallest fix would be to clear current inside the bracket branch when Unescape fails. That covers "[Edits%Process]" but not the header without its "]", nor the one with a trailing blank, since both reach the other branch. Covering them as well would mean asking about the leading "[" again after the value attempt, inside a chain that already mixes decoding and storing. Separating the two steps keeps the rule in one place.

I also considered keeping the orphaned values under a made-up section, for example one named after the raw header text. No caller would ask for such a name, so the values would be just as lost, while the store would gain a section that later saves write back as if it were real. Leaving the values out is more honest. The Load comment says that a failed parse asks for a backup, so the next save copies the old file first and the text can still be recovered from there.

Using the leading "[" as the sign of a header is safe for files that the store writes itself. Escape encodes "[" at the start of a value name, so a written line that starts with that character is a section header. A hand-typed line such as "[Odd=dword:5" inside a section is read today as a value named "[Odd". I keep that: ParseLine tries the value form before it calls the line a damaged header, so a line that reads today still reads afterwards.

The rest of the decoding has to stay as it is. The three prefixes, "dword:", "bool:" and "sz:", are tested in the same order with the same conditions, and nothing is trimmed from names or values. Blank lines and lines that start with ";" are still passed over without counting as bad, even below a damaged header. A value before the first header is still unreadable, since current starts as nullptr. This is in fact the existing rule that I am extending: a value with no known section has nowhere to go.

For callers, the visible difference is that fewer values survive when a header is damaged. The vault settings already ignore the result of Load on the understanding that missing values keep their defaults, and preferences assign a field only when a read finds something. A missing value is thus an expected case for them, while a value from a foreign section would be accepted without question. The signatures and the error text do not change.

Some comments need to follow. The one above Load says that a failed parse keeps the lines that could be read, which is too generous once a readable value can be dropped for want of a section. The comment above SetText mentions only values before any section. The overview at the top and the description of the file form should state the rule as well, since someone who repairs a file by hand will probably look there first.

Tests should pin down both kinds of damage, a bad escape and a missing "]", each with a value name that also occurs in the section above. They should check that the earlier value survives, that the result is false and that the error names the header's line. A further case should place a good header after the damaged one and expect its values to be stored normally. Finally, a plain garbage line between two values should leave both values in their section, so that the new rule does not spread to ordinary unreadable lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sections of typed values (integer, bool or string) in memory and converts them to
- * and from a text file. Load decodes the file and passes it to SetText, which stores each readable
- * line through FindOrAdd and Write; Save writes what Text builds. Because Text builds the file
+ * and from a text file. Load decodes the file and passes it to SetText, which reads each line with
+ * ParseLine and stores it through FindOrAdd and Write; values below a damaged header are left out,
+ * as their section is unknown. Save writes what Text builds. Because Text builds the file
  * from the sections alone, comments and unreadable lines do not survive a save. For that reason a
  * failed Load sets backUpBeforeSave_, which makes the next Save copy the old file first. Reads and
  * writes touch memory only, and UserRegistry hands out one store shared by its callers.
@@ -29,6 +30,8 @@
 //   Dialog Font Name=sz:Helv
 // In section names, value names and strings, "%", control characters, and "]" (sections) or
 // "=" (names) are written as "%" and two hex digits, so every text reads back as written.
+// A "[" at the start of a name is escaped too, so a written line that starts with "[" is a header.
+// When such a line cannot be read, the values below it are left out up to the next good header.
 
 namespace {
 
@@ -81,6 +84,55 @@
     return true;
 }
 
+// The same type as the store's own values.
+using StoredValue = std::variant<std::int32_t, bool, std::string>;
+
+// Skipped is a blank line or a comment. DamagedHeader is kept apart from Unreadable because it
+// ends the section above it, while any other unreadable line leaves its neighbours alone.
+enum class LineKind { Skipped, Section, Value, DamagedHeader, Unreadable };
+
+struct FileLine {
+    LineKind kind = LineKind::Unreadable;
+    std::string name;   // of the section or the value
+    StoredValue value;  // set for LineKind::Value only
+};
+
+// Reads the part after the "=". False when the type prefix is unknown or the text after it does not
+// fit the type.
+bool ParseValue(std::string_view v, StoredValue& value) {
+    std::int32_t i = 0;
+    std::string s;
+    if (v.rfind("dword:", 0) == 0 && ParseInt32(v.substr(6), i))
+        value = i;
+    else if (v == "bool:true" || v == "bool:false")
+        value = v == "bool:true";
+    else if (v.rfind("sz:", 0) == 0 && Unescape(v.substr(3), s))
+        value = std::move(s);
+    else
+        return false;
+    return true;
+}
+
+// Takes one line without its line end. Nothing is trimmed: spaces around a name or value belong to
+// it, and one after the "]" makes the header unreadable.
+FileLine ParseLine(std::string_view line) {
+    FileLine out;
+    if (TrimText(line).empty() || line.front() == ';') {
+        out.kind = LineKind::Skipped;
+    } else if (line.front() == '[' && line.back() == ']') {
+        const bool good = Unescape(line.substr(1, line.size() - 2), out.name);
+        out.kind = good ? LineKind::Section : LineKind::DamagedHeader;
+    } else if (const auto eq = line.find('=');
+               eq != std::string_view::npos && Unescape(line.substr(0, eq), out.name) &&
+               ParseValue(line.substr(eq + 1), out.value)) {
+        out.kind = LineKind::Value;
+    } else if (line.front() == '[') {
+        // A header that lost its "]" or has something after it.
+        out.kind = LineKind::DamagedHeader;
+    }
+    return out;
+}
+
 // The character after the prefix must be a backslash: "A\B" is under "A", but "AB" is not. The
 // size test comes first, so the index stays inside name.
 bool SectionIsOrIsUnder(std::string_view name, std::string_view section) {
@@ -101,7 +153,7 @@
 RegistryStore::RegistryStore(std::string filePath) : path_(std::move(filePath)) {}
 
 // After a failed read the store is empty; after a failed parse it keeps the lines that could be
-// read. Both cases return false and ask for a backup.
+// read and whose section is known. Both cases return false and ask for a backup.
 bool RegistryStore::Load(std::string* error) {
     sections_.clear();
     backUpBeforeSave_ = false;
@@ -163,11 +215,12 @@
 }
 
 // Replaces the whole content. A bad line is skipped and reading goes on; the error names just the
-// first one, counted from 1. A value line before any section counts as bad, as there is nowhere to
-// put it.
+// first one, counted from 1. A value line before any section or below a damaged header counts as
+// bad, as there is nowhere to put it.
 bool RegistryStore::SetText(std::string_view text, std::string* error) {
     sections_.clear();
-    // Stays valid between headers: Write finds the section by this name and so adds none.
+    // Stays valid between headers: Write finds the section by this name and so adds none. Null
+    // while the section is unknown.
     Section* current = nullptr;
     int lineNumber = 0;
     int firstBad = 0;
@@ -181,31 +234,19 @@
         // Lines are split at "\n" alone, so a CRLF file leaves a "\r" here that would spoil the
         // "]" test and the values.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (TrimText(line).empty() || line.front() == ';') continue;
+        FileLine read = ParseLine(line);
+        if (read.kind == LineKind::Skipped) continue;
         bool good = false;
-        std::string name;
-        // Nothing is trimmed: spaces around a name or value belong to it, and one after the "]"
-        // makes the header unreadable.
-        if (line.front() == '[' && line.back() == ']') {
-            if (Unescape(line.substr(1, line.size() - 2), name)) {
-                current = &FindOrAdd(name);
-                good = true;
-            }
-        } else if (const auto eq = line.find('=');
-                   current && eq != std::string_view::npos && Unescape(line.substr(0, eq), name)) {
-            const std::string_view v = line.substr(eq + 1);
-            std::int32_t i = 0;
-            std::string s;
-            if (v.rfind("dword:", 0) == 0 && ParseInt32(v.substr(6), i)) {
-                Write(current->name, name, i);
-                good = true;
-            } else if (v == "bool:true" || v == "bool:false") {
-                Write(current->name, name, v == "bool:true");
-                good = true;
-            } else if (v.rfind("sz:", 0) == 0 && Unescape(v.substr(3), s)) {
-                Write(current->name, name, std::move(s));
-                good = true;
-            }
+        if (read.kind == LineKind::Section) {
+            current = &FindOrAdd(read.name);
+            good = true;
+        } else if (read.kind == LineKind::Value && current) {
+            Write(current->name, read.name, std::move(read.value));
+            good = true;
+        } else if (read.kind == LineKind::DamagedHeader) {
+            // The values below belong to a section whose name is lost; in the section above they
+            // could replace good values of the same name.
+            current = nullptr;
         }
         if (!good && firstBad == 0) firstBad = lineNumber;
     }
